When a fetch fails in the web request benchmarks, an exception leaves the benchmark function and can take the whole run with it. The message always says "short body", does not name the file, and says nothing more when the transfer had no error. A transfer that ends with an error after a full-length body even counts as good. Site files that cannot be written go unnoticed at setup.

A failed fetch, an unwritable site file or a content server that does not start should appear as that benchmark's own error, with the cause, while other benchmarks still run.

Both benchmarks judge a fetch by its length and throw std::runtime_error when the length is wrong. Nothing in these functions catches the exception, and the benchmark library does not catch what a benchmark function throws. Unless the main function from bench/support does, the exception probably ends in std::terminate. One bad answer then costs the results of every benchmark that has not run yet, and the scratch folder probably stays behind, because static destructors do not run.

The condition itself is also too narrow. The error text of the request or response is read only to build the message, after the size comparison has already failed. The error field is the authoritative outcome: it is empty after a successful answer and otherwise holds the reason. If a transfer delivers 65536 bytes and then ends with an error, today's check accepts it and its time goes into the MB/s figure. The error therefore has to be examined together with the size.

Setup has a related gap. The Site constructor writes each file through a temporary std::ofstream and never looks at the stream's state. On a full disk the file is missing or short, and the fault only surfaces later as a strange fetch. In addition, server.Start() throws when the port cannot be bound, and TheSite() is called from inside the benchmark functions, so that exception takes the same way out.

The library already has the right channel for this: state.SkipWithError marks the current benchmark as failed with a message and lets the run continue. The alternative is to keep the throws and wrap each benchmark body in a try block. That would still need SkipWithError in the handler, and it would use exceptions for a result that the code already holds as a string. I prefer to pass the failure as a string, empty for none, which is the convention that WebRequest::error() and HttpResponse::error already follow.

So there are two small helpers. FetchFailure takes the file's index, the error and the received size, and returns an empty string only when there is no error and the size equals kFileSize. Failed takes a failure string, hands it to SkipWithError if it is not empty, and tells the caller whether to return. Both benchmarks use the same pair, so the asynchronous side and the baseline apply one rule. On success the extra work is a comparison and an empty string per file, which is negligible beside a 64 KiB transfer.

Take f3 answered with a 404. Today the asynchronous benchmark throws "short body: HTTP/1.1 404 Not Found", which leaves the reader to guess which of the 64 files it was. With the new check the benchmark's row carries "f3: HTTP/1.1 404 Not Found". If f3 instead arrives without an error but is only 1000 bytes long, today's message is "short body: " with nothing after it, whereas the new one is "f3: got 1000 bytes of 65536".

For Site I add a failure member that the constructor fills. Each stream is closed before its state is tested, because buffered bytes may only reach the disk on close, and a test before that could miss a full disk. The constructor stops at the first file that fails and does not start the server. The destructor still calls server.Stop(), which does nothing when the server is not running. A failed start is caught as std::exception; brio::Error probably derives from it, which still has to be checked, since otherwise that one case escapes as it does now.

The failure has to be tested before the timing loop, because no valid address exists without a running server. Since Site is now fully constructed even when setup fails, the static is not built again for the second benchmark, and both report the same cause. After SkipWithError inside a range-based state loop, the function must leave the loop itself, hence the return in each place. That return also skips Count(state), which is right because a failed benchmark has no throughput to report.

Two consequences deserve attention. A script that noticed failures through a crashed process will probably have to read the error in the benchmark's output instead, since the run now carries on. The ratio line pairs two benchmarks that both ran, so it still has to be checked that bench/support leaves the line out when one of them failed. Neither affects a run in which every fetch succeeds, where the same requests are made and the same bytes are counted.

The useful checks are at the seams. FetchFailure should return an empty string for no error with 65536 bytes, the error text for an error with 65536 bytes, and the byte counts for no error with 65535 bytes. Arming a 500 status fault on the content server for one file would confirm that the benchmark's row shows the error and that the following benchmark still runs. The <stdexcept> include goes, as no runtime_error remains here, and <exception> takes its place for the handler.

@@ -4,12 +4,14 @@
 // synchronous client fetching the same files one after another. Both read
 // the same 64 files of 64 KiB over loopback; the counter gives MB/s, the
 // ratio line the asynchronous batch's time over the one-by-one fetch's.
+// A fetch that fails, or a site that cannot be set up, is reported as the
+// error of the benchmark that needed it; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,21 @@
 struct Site {
   Site() : server(folder) {
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << std::string(kFileSize, static_cast<char>('a' + i % 26));
+      const fs::path path = folder / ("f" + std::to_string(i));
+      std::ofstream file(path, std::ios::binary);
+      file << std::string(kFileSize, static_cast<char>('a' + i % 26));
+      // Closed before the test: the last bytes may reach the disk only now.
+      file.close();
+      if (!file) {
+        failure = "cannot write " + path.string();
+        return;
+      }
     }
-    server.Start();
+    try {
+      server.Start();
+    } catch (const std::exception& error) {
+      failure = std::string("cannot start the content server: ") + error.what();
+    }
   }
   ~Site() {
     server.Stop();
@@ -41,6 +55,9 @@
 
   brio::bench::ScratchFolder scratch{"web"};
   const fs::path folder = scratch.path();
+  // Why the site cannot be used; "" when every file is written and the
+  // server runs.
+  std::string failure;
   brio::tools::ContentServer server;
 };
 
@@ -49,12 +66,30 @@
   return site;
 }
 
+// Why the fetch of file `i` does not count: it ended with an error, or its
+// body is not as long as the file. "" when it counts.
+std::string FetchFailure(int i, const std::string& error, size_t received) {
+  if (error.empty() && received == kFileSize) return "";
+  const std::string file = "f" + std::to_string(i) + ": ";
+  if (!error.empty()) return file + error;
+  return file + "got " + std::to_string(received) + " bytes of " + std::to_string(kFileSize);
+}
+
+// Marks the benchmark as failed unless `failure` is ""; true when it did,
+// and the benchmark must then return.
+bool Failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void Count(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
 void BM_WebRequestsAllAtOnce(benchmark::State& state) {
   auto& site = TheSite();
+  if (Failed(state, site.failure)) return;
   for (auto _ : state) {
     std::vector<std::shared_ptr<brio::engine::WebRequest>> requests;
     for (int i = 0; i < kFiles; ++i) requests.push_back(brio::engine::WebRequest::Get(site.Url(i)));
@@ -62,8 +97,9 @@
       brio::engine::PollWebRequests();
       std::this_thread::yield();
     }
-    for (const auto& request : requests) {
-      if (request->bytes().size() != kFileSize) throw std::runtime_error("short body: " + request->error());
+    for (int i = 0; i < kFiles; ++i) {
+      const auto& request = *requests[i];
+      if (Failed(state, FetchFailure(i, request.error(), request.bytes().size()))) return;
     }
   }
   Count(state);
@@ -72,6 +108,7 @@
 
 void BM_BaselineSynchronousOneByOne(benchmark::State& state) {
   auto& site = TheSite();
+  if (Failed(state, site.failure)) return;
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       size_t received = 0;
@@ -81,7 +118,7 @@
         received += piece.size();
         return true;
       });
-      if (received != kFileSize) throw std::runtime_error("short body: " + response.error);
+      if (Failed(state, FetchFailure(i, response.error, received))) return;
     }
   }
   Count(state);
